At the end of a run, `quillon demo` asks the file system twice about each file it wrote, once for its kind and once for its size. It also puts the same output paths together again at several points of the run. Please cut this repeated work: one path per output for the whole run, and one file system query per output in the closing list. The two answers can also disagree, and then a bogus size is printed. An output whose size cannot be read should count as not written, with exit code 1. Texts and their order stay as they are.

The closing part of `RunDemo` walks `Outputs` and, for each name, builds `folder / output`, calls `is_regular_file` on it and, when that is true, calls `file_size` on the same path. Both calls need the same status record from the file system. With all five outputs present, the list therefore costs ten queries where five are enough. That is the most plainly repeated work in this command's own code.

The paths have the same problem. The loop that clears old outputs joins the folder with each of the five names, the closing loop does so again, `options.StagePath` joins `stage.png` once more, and the waveform step joins `waveform.png` and `recording.wav`. That makes thirteen joins for five distinct paths. Three of those joins also repeat a file name as a literal that already stands in `Outputs`, so a renamed output would have to be changed in two places.

I do not want to oversell the gain. Playing the movie and encoding the exports probably take far longer than a few status queries, and the saving matters mostly when OUTDIR is on a slow or remote file system. The work is still pure repetition, and removing it makes the code simpler, so it is worth doing without adding any machinery such as threads or a cache.

The double query also has a correctness side. The result of `file_size` goes straight into the stream, and nobody looks at `error` afterwards. If a file disappears between the two calls, `file_size` returns `uintmax_t` minus one, so with a 64-bit type the list shows 18446744073709551615 bytes and the exit status is left alone. With a single query there is no gap between two answers, and a failed query puts the file among the missing ones.

For the single query I use `file_size` with the error code. It follows symbolic links just as `is_regular_file` does, and it clears the error code when it succeeds, so a value left in `error` by an earlier call does no harm. The standard leaves its result for other kinds of file to the implementation. As far as I know, the GNU and LLVM libraries both report an error for a folder or a device, so a folder named `recording.mp3` still counts as not written. I considered `directory_entry`, but how much it caches differs between libraries, so it would not guarantee one query.

For the paths I give each output a fixed position through a small enumeration and fill an array of paths from `Outputs` once, right before the old files are removed. The clearing loop, the stage path, the waveform step and the closing list then all read from that array. A `static_assert` ties the number of names to the number of positions, so that adding a name without a position fails to compile. Separate local variables for the stage, waveform and recording paths would also avoid some joins, but the names would still be written twice.

The positions help `MissingEncoder` too. Today it calls `output.extension()`, which makes a new path object, up to twice per missing file, only to find out which export it is dealing with. The caller knows the position, so a comparison with `Mp3Output` or `OggOutput` answers that directly. The two checks behind those comparisons, for the Lame file beside the module and for loading the Ogg library, stay as they are.

The present code collects missing paths in a vector and reports them in a second loop, after the list is complete. I keep that order on the screen but gather the finished lines in one string during the single loop, then write the string to `std::cerr` once and set `status` to 1. One small consequence is that the encoder check for a missing export now runs before the remaining list lines are printed. It prints nothing itself, so the output reads the same.

Take the default folder on Linux with a `recording.wav` of 1000 bytes and no `recording.mp3`. Today the first file takes two queries and gives `  quillon-demo/recording.wav (1000 bytes)`, while the second takes one query, goes into the vector and is reported later as `quillon demo: did not write quillon-demo/recording.mp3`, followed by the encoder hint if the Lame file is absent. With the new code the first file takes one query and gives the same line. The second takes one query as well, and its report and the exit code 1 are unchanged.

A test should pin down the listed order of the five outputs and their sizes, and that a run with a missing export prints its line after the list and returns 1. It is also worth placing an empty folder named like an export in OUTDIR. The clearing loop removes an empty folder, so that case should end like a clean run. The vanishing file is hard to provoke reliably, and I would leave it to reading the code.

@@ -12,15 +12,37 @@
 #include "platform/TestSignal.h"
 #include "player/Player.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
-#include <vector>
+#include <string>
 
 namespace {
 
 constexpr std::string_view DefaultFolder = "quillon-demo";
 constexpr std::string_view Outputs[] = {"recording.wav", "recording.mp3", "recording.ogg",
                                         "waveform.png", "stage.png"};
+// The place of each file in Outputs.
+enum TOutput : size_t {
+    WavOutput,
+    Mp3Output,
+    OggOutput,
+    WaveformOutput,
+    StageOutput,
+    OutputCount
+};
+static_assert(std::size(Outputs) == OutputCount);
+
+// The outputs' paths in the folder, in the order of Outputs.
+std::array<std::filesystem::path, OutputCount> OutputPaths(const std::filesystem::path& folder) {
+    std::array<std::filesystem::path, OutputCount> paths;
+    for (size_t output = 0; output < OutputCount; ++output) {
+        paths[output] = folder / Outputs[output];
+    }
+    return paths;
+}
 
 constexpr std::string_view Usage =
     "[OUTDIR]\n\n"
@@ -49,14 +71,14 @@
 }
 
 // Why an export wrote nothing, when the encoder library the module loads for it is not there.
-std::string MissingEncoder(const std::filesystem::path& output, const std::string& module) {
+std::string MissingEncoder(size_t output, const std::string& module) {
     std::error_code error;
-    if (output.extension() == ".mp3" &&
+    if (output == Mp3Output &&
         !std::filesystem::is_regular_file(
             platform::SystemPath(module).parent_path() / LibraryNames::Lame, error)) {
         return " (no " + std::string(LibraryNames::Lame) + " beside the module)";
     }
-    if (output.extension() == ".ogg") {
+    if (output == OggOutput) {
         if (const HMODULE ogg = LoadLibraryA(LibraryNames::Ogg); ogg != nullptr) {
             FreeLibrary(ogg);
         } else {
@@ -86,8 +108,9 @@
                   << '\n';
         return 1;
     }
-    for (const std::string_view output : Outputs) {
-        std::filesystem::remove(folder / output, error);
+    const std::array<std::filesystem::path, OutputCount> paths = OutputPaths(folder);
+    for (const std::filesystem::path& path : paths) {
+        std::filesystem::remove(path, error);
     }
     if (!platform::UseTestSignalInput()) {
         std::cout << "Recording from the default input device\n";
@@ -95,34 +118,35 @@
     TPlayerOptions options;
     options.VirtualClock = platform::HasVirtualFrameClock();
     options.ModulePath = DefaultModulePath();
-    options.StagePath = folder / "stage.png";
+    options.StagePath = paths[StageOutput];
     int status = TPlayer(DemoMovie(prefix), options, std::cout, std::cerr).Run();
     if (status == 0) {
         try {
             // The standard library's path gives UTF-8; the file calls take the system's text.
-            WritePng(folder / "waveform.png",
-                     PlotWaveform(platform::ToSystemText((folder / "recording.wav").string()), 800,
-                                  200));
+            WritePng(paths[WaveformOutput],
+                     PlotWaveform(platform::ToSystemText(paths[WavOutput].string()), 800, 200));
         } catch (const std::exception& failure) {
             std::cerr << "quillon demo: waveform.png: " << failure.what() << '\n';
             status = 1;
         }
     }
     std::cout << "Wrote:\n";
-    std::vector<std::filesystem::path> missing;
-    for (const std::string_view output : Outputs) {
-        const std::filesystem::path path = folder / output;
-        if (std::filesystem::is_regular_file(path, error)) {
-            std::cout << "  " << path.string() << " (" << std::filesystem::file_size(path, error)
-                      << " bytes)\n";
+    // The lines about files left out, shown after the list.
+    std::string missing;
+    for (size_t output = 0; output < OutputCount; ++output) {
+        // One query tells both whether the file is there and its size: anything but a regular
+        // file is an error.
+        const uintmax_t size = std::filesystem::file_size(paths[output], error);
+        if (!error) {
+            std::cout << "  " << paths[output].string() << " (" << size << " bytes)\n";
         } else {
-            missing.push_back(path);
+            missing += "quillon demo: did not write " + paths[output].string() +
+                       MissingEncoder(output, options.ModulePath) + '\n';
         }
     }
     // The movie only prints an export's 0; a demo that left a file out has failed.
-    for (const std::filesystem::path& path : missing) {
-        std::cerr << "quillon demo: did not write " << path.string()
-                  << MissingEncoder(path, options.ModulePath) << '\n';
+    if (!missing.empty()) {
+        std::cerr << missing;
         status = 1;
     }
     return status;
